When a help text check fails, the output rarely says which paragraph is wrong. The checks on single paragraphs give either the topic title or the bare text, list comparisons don't show where the lists part, and the claim check leaves the reader to work out whether a phrase is missing or unwanted. An overview that has become too short is indexed past its end instead of failing cleanly. Failures should name the paragraph and its text, point to the first difference, say what is wrong with a claim, and report a short overview as an ordinary failure. Every existing check must stay.

These checks guard prose, so a failure is only useful if it leads straight to the sentence that broke. Today it often does not. In the loop over `c.topic.paragraphs`, the check for an empty paragraph streams only `c.title`, so I learn the topic but not which entry is blank. The two checks after it stream only `paragraph.toStdString()`, so I learn the text but not the topic. That text is also unquoted, which makes a trailing space, the very thing the `trimmed()` comparison catches, practically invisible.

The list comparisons have a similar problem. `EXPECT_EQ` on two `QStringList` values leaves the output to GoogleTest's generic printing, which probably treats a `QString` as a container of `QChar` and dumps bytes. For the `mid(3, 14)` comparison that means up to fourteen long paragraphs per side, with no hint of where they diverge. What I want there is the index of the first mismatch and the two texts at that index.

The overview test has a harder fault. It reads `overview[22]`, `overview[23]` and `overview[24]` without checking the size first. If the overview had 22 paragraphs, index 22 would already be past the end: Qt asserts in a debug build and reads out of bounds otherwise. Either way the run may die and take the remaining tests' results with it. An `ASSERT_GE(overview.size(), 25)` turns that into a normal failure that shows 22 against 25. I place it after the two `mid` comparisons, because `mid` clips to the list and those checks are still worth reporting on a short list. The cost is that a 24-paragraph overview no longer reaches the checks at 22 and 23, which I accept because the size failure is the real news.

For the messages I add two small helpers in the anonymous namespace. `Describe` gives a paragraph's index and its text in quotes, or says that the paragraph is missing and how many the list has. `FirstDifference` walks both lists while they agree and describes that index on each side. The missing case matters because one list may simply be a prefix of the other: with 13 paragraphs against 14, the walk stops at index 13, where one side has no text to show. Indices count from zero, to match the subscripts and `mid` offsets in the overview test. For the `mid` comparisons the index is relative to the slice, so it matches the position in the topic's own list.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would make the values readable, but it would still print whole lists, and it would not name an index for the boolean `contains` checks. `SCOPED_TRACE` would add context too, but it builds its message on every pass. Text streamed after an `EXPECT_` macro is evaluated only on failure, so the helpers cost nothing when the checks hold. The comparisons themselves keep their operands, so nothing is loosened.

Take a paragraph at index 3 whose text is `abc ` with a trailing space. At present the added message is just `abc `, with no topic and no visible space. With the new message it is the topic title followed by `paragraph 3 is "abc "`. The loop needs an index for this, so it becomes a counted one, with `paragraph` still bound to the same element.

The claim check compares `text.contains(...)` with `c.made` and adds only the phrase, so the reader has to decode two booleans. I prefix the phrase according to `c.made`: a promised claim that has gone reads as missing from the help, and a false one that has crept back reads as wrongly present. No new test is needed for any of this, since the additions only speak when an existing check fails. The one new assertion should hold as long as the overview keeps the 25 paragraphs that the subscripts already rely on.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A paragraph's index and quoted text for the message of a failed check; the index may lie
+// past the end of the list.
+std::string Describe(const QStringList& paragraphs, int index)
+{
+    const std::string name = "paragraph " + std::to_string(index);
+    if (index >= paragraphs.size())
+        return name + " is missing, the list has " + std::to_string(paragraphs.size());
+    return name + " is \"" + paragraphs[index].toStdString() + "\"";
+}
+
+// Where two unequal lists of paragraphs first differ, for the message of a failed check.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference: " + Describe(actual, i) + "\nexpected: " + Describe(expected, i);
+}
 
 TEST(HelpTexts, TitlesAndParagraphCounts)
 {
@@ -23,13 +44,16 @@
 
         // One empty line between paragraphs, none before the first or after the last.
         const QString text = c.topic.Text();
-        EXPECT_EQ(text.split(QStringLiteral("\r\n\r\n")), c.topic.paragraphs) << c.title;
+        const QStringList parts = text.split(QStringLiteral("\r\n\r\n"));
+        EXPECT_EQ(parts, c.topic.paragraphs) << c.title << '\n' << FirstDifference(parts, c.topic.paragraphs);
         EXPECT_FALSE(text.startsWith(u'\r') || text.startsWith(u'\n')) << c.title;
         EXPECT_FALSE(text.endsWith(u'\r') || text.endsWith(u'\n')) << c.title;
-        for (const QString& paragraph : c.topic.paragraphs) {
-            EXPECT_FALSE(paragraph.trimmed().isEmpty()) << c.title;
-            EXPECT_EQ(paragraph, paragraph.trimmed()) << paragraph.toStdString();
-            EXPECT_FALSE(paragraph.contains(u'\r') || paragraph.contains(u'\n')) << paragraph.toStdString();
+        for (int i = 0; i < c.topic.paragraphs.size(); ++i) {
+            const QString& paragraph = c.topic.paragraphs[i];
+            EXPECT_FALSE(paragraph.trimmed().isEmpty()) << c.title << ": " << Describe(c.topic.paragraphs, i);
+            EXPECT_EQ(paragraph, paragraph.trimmed()) << c.title << ": " << Describe(c.topic.paragraphs, i);
+            EXPECT_FALSE(paragraph.contains(u'\r') || paragraph.contains(u'\n'))
+                << c.title << ": " << Describe(c.topic.paragraphs, i);
         }
     }
 }
@@ -37,11 +61,15 @@
 TEST(HelpTexts, OverviewPresentsTheApplicationsInTheirOrder)
 {
     const QStringList overview = OverviewHelp().paragraphs;
-    EXPECT_EQ(overview.mid(3, 14), RegisterHelp().paragraphs);
-    EXPECT_EQ(overview.mid(17, 4), LabelSheetHelp().paragraphs);
-    EXPECT_TRUE(overview[22].contains(QStringLiteral("rete locale")));
-    EXPECT_TRUE(overview[23].contains(QStringLiteral("chiavetta USB")));
-    EXPECT_TRUE(overview[24].contains(QStringLiteral("Cambia password")));
+    EXPECT_EQ(overview.mid(3, 14), RegisterHelp().paragraphs)
+        << FirstDifference(overview.mid(3, 14), RegisterHelp().paragraphs);
+    EXPECT_EQ(overview.mid(17, 4), LabelSheetHelp().paragraphs)
+        << FirstDifference(overview.mid(17, 4), LabelSheetHelp().paragraphs);
+    // The checks below index the list: a shorter one must fail here, not crash there.
+    ASSERT_GE(overview.size(), 25);
+    EXPECT_TRUE(overview[22].contains(QStringLiteral("rete locale"))) << Describe(overview, 22);
+    EXPECT_TRUE(overview[23].contains(QStringLiteral("chiavetta USB"))) << Describe(overview, 23);
+    EXPECT_TRUE(overview[24].contains(QStringLiteral("Cambia password"))) << Describe(overview, 24);
 }
 
 // What the register's help says of its boxes and buttons is what they do: the stock box takes
@@ -60,7 +88,8 @@
         {"\"Apri cartella\" crea la cartella", true}, {"riquadro accanto", false},
     };
     for (const auto& c : claims)
-        EXPECT_EQ(text.contains(QString::fromUtf8(c.claim)), c.made) << c.claim;
+        EXPECT_EQ(text.contains(QString::fromUtf8(c.claim)), c.made)
+            << (c.made ? "missing from the help: " : "wrongly present in the help: ") << c.claim;
 }
 
 } // namespace
